The page refuses a speech stream that carries more audio than `kMaxStreamAudioBytes`, yet the speech path passes on whatever the voice produces. A speech that outgrows the limit is still synthesized and sent, and the listener gets no explanation from us. The local WAV answer likewise collects its samples in memory without any bound.

Please stop a streamed speech, and a WAV file made by the local voice, before its audio passes that limit, and tell the page in Indonesian that the speech is too long. Use status 413 for the file answer. Audio that exactly reaches the limit must still be accepted.

The sink in `StreamedSpeech::run` is a plain pass-through: it returns whatever `lines.write(samples, rate)` returns, so the only thing that can stop it is a reader who has gone. `pcm_lines.hpp` declares `kMaxStreamAudioBytes` as 18,000,000 and says the page refuses a stream with more audio than that in total. Nothing in the sink compares the running total with that number. The work therefore goes on past the point where its result is of any use, and the work place it holds stays taken.

The sink in `localFile` has the same shape. It appends each piece to `samples` and always returns true, so the string grows for as long as the engine produces audio. The request parser limits the number of characters, but characters are only a loose measure of duration. Text full of digits or symbols that the engine reads out as whole words probably yields far more audio per character than ordinary prose. I want the audio itself to be measured.

Both sinks can already say stop by returning false, so that is the natural place for the check. The difficulty is what happens afterwards. `synthesizeSpeech` reports a refusing sink as `kRequesterGone`, and `streamAnswer` writes nothing more when the page has gone. If the sink simply returned false, the stream would end without an error line and without a closing line, which is worse than today. The reason for the refusal has to be remembered next to the count and has to take precedence over the failure the source returns.

So I want one small counter that each run owns, which answers whether another piece fits and remembers whether one did not. The streamed run and the local file can share it, and each checks it before looking at the source's own result. I considered comparing against `lines.audioBytes()` in the stream instead, but `localFile` has no `PcmLines`, and the refusal would still need a separate flag. I also considered cutting the speech at the limit and closing it normally, but then the listener would hear a reply stop mid-sentence with no sign that anything was missing.

The comparison needs care at the boundary. The page refuses more than the limit, so a total equal to it must pass. Suppose 17,990,000 bytes have been taken and a piece of 10,000 arrives: it fits exactly and is written, as it is today. If the piece holds 20,000 bytes instead, the present sink writes it and the total becomes 18,010,000. With the counter, 20,000 is greater than the remaining 10,000, so the piece is refused and the stream ends with an error line. Comparing with the remainder, rather than adding first, also means the sum cannot overflow.

A refused piece is dropped whole, and the refusal is permanent, so a smaller piece arriving later cannot slip in behind the gap. Because `finish` does not run after a failure, audio still waiting inside `PcmLines` is not written either. That is how any failed stream ends, and I see no reason to treat this one differently. The existing check for a run that made no audio keeps its 500 and its message, since the new check only applies once a piece has been refused.

For the file answer the failure becomes a `messageAnswer` with status 413, because nothing has been sent yet. In the stream the head has already gone out with 200, so only the text reaches the page, but I give the failure the same status so that both describe the same condition. Whether the relay has some limit of its own still has to be checked; if it does, this count does not conflict with it.

A test should pin down the boundary: with a speech server that streams exactly 18,000,000 bytes of samples, the answer ends with the closing line, and with two bytes more it ends with the error line and no closing line. A short local speech should still give the same WAV file and the same voice header. Reaching the limit with the real engine would be slow, so the streamed case through a fake server is the practical one.

@@ -3,7 +3,8 @@
  * whether the page asked to stream. The body is parsed and a WorkPlace taken before any synthesis,
  * and each successful answer names its voice in kVoiceProviderHeader. File answers are complete
  * when answerSpeech returns; a streamed answer moves the request, work place and cancellation into
- * a shared StreamedSpeech that the response's stream function runs later.
+ * a shared StreamedSpeech that the response's stream function runs later. Streams and local files
+ * stop with a message of their own before their audio passes kMaxStreamAudioBytes.
  */
 #include "server/speech_service.hpp"
 
@@ -23,6 +24,28 @@
 
 constexpr const char* kSpeechFailed = "Suara belum dapat dibuat. Coba lagi.";
 constexpr const char* kNoAudio = "Suara lokal tidak menghasilkan audio untuk teks ini.";
+constexpr const char* kSpeechTooLong = "Suara untuk teks ini terlalu panjang. Coba teks yang lebih pendek.";
+
+// Counts one speech's audio against what the page accepts. A sink that refuses makes its source
+// report that the requester has gone, so exceeded() is asked before the source's own failure.
+class AudioLimit {
+ public:
+  // False when `bytes` more would pass the limit, and for every piece after that.
+  bool take(std::size_t bytes) {
+    if (exceeded_ || bytes > kMaxStreamAudioBytes - taken_) {
+      exceeded_ = true;
+      return false;
+    }
+    taken_ += bytes;
+    return true;
+  }
+
+  bool exceeded() const { return exceeded_; }
+
+ private:
+  std::size_t taken_ = 0;  // never more than kMaxStreamAudioBytes
+  bool exceeded_ = false;
+};
 
 // A speech that streams while it is made.
 struct StreamedSpeech {
@@ -35,12 +58,17 @@
   // audio becomes a 500 so the stream does not end silently.
   void run(BodyWriter& writer) const {
     PcmLines lines(writer);
-    const SampleSink sink = [&lines](std::string_view samples, int rate) { return lines.write(samples, rate); };
+    AudioLimit limit;
+    const SampleSink sink = [&lines, &limit](std::string_view samples, int rate) {
+      return limit.take(samples.size()) && lines.write(samples, rate);
+    };
     streamAnswer(
         writer,
         [&]() -> std::optional<RelayFailure> {
           auto failure = server.configured() ? relaySpeechStream(server, request, sink, cancellation.get())
                                              : synthesizeSpeech(request.text, request.voice, sink, *cancellation);
+          // Without this the refused piece would pass for a page that has gone, and end silently.
+          if (limit.exceeded()) return RelayFailure{413, kSpeechTooLong};
           if (!failure && lines.audioBytes() == 0) return RelayFailure{500, kNoAudio};
           return failure;
         },
@@ -58,14 +86,17 @@
 ApiResponse localFile(const SpeechRequest& request, const Cancellation& cancellation) {
   std::string samples;
   int rate = 0;
+  AudioLimit limit;
   const auto failure = synthesizeSpeech(
       request.text, request.voice,
       [&](std::string_view piece, int pieceRate) {
+        if (!limit.take(piece.size())) return false;
         samples.append(piece);
         rate = pieceRate;
         return true;
       },
       cancellation);
+  if (limit.exceeded()) return messageAnswer(413, kSpeechTooLong);
   if (failure) return messageAnswer(failure->status, failure->message);
   if (samples.empty()) return messageAnswer(500, kNoAudio);
   return withProvider(apiAnswer(200, "audio/wav", wavHead(samples.size(), rate) + samples), kLocalVoiceProvider);
